Two StatusChip layout tests can pass on a broken layout. The dotted chip test claims that the dot widens the chip, but it would accept a dot drawn over the caption. The squeezed test claims that the first chip uses up the area, but it looks at the area only after the second. Both should fail when those claims do not hold, because overlapping header chips are unreadable.

The dotted chip test compares the two value widths and then pins the dot's rectangle relative to dotted.chip. Its comment says that the dot widens the chip, yet neither chip's width is compared with the other, and dotted.caption is not examined. The squeezed test has a similar fault. Its comment says that the first call uses up the 30 px, but the result of that call is discarded and area.getWidth() is read only after the second call.

A wrong layout shows the first problem. Suppose the chip grows by 14 px, but the caption still starts 8 px in, and the extra room falls between caption and value. The dot runs from chip.getX() + 9 to chip.getX() + 17, so it covers the start of the caption. The value widths still match and the dot is where the test expects it, so the present checks pass. With the new checks the caption has to start at chip.getX() + 22, which is the 8 px padding plus dotSlotWidth (10) and dotGap (4), and a caption at chip.getX() + 8 fails.

I take the extra width from StatusChip::dotSlotWidth and StatusChip::dotGap, which the header declares publicly, rather than writing 14. I also compare the dotted chip with the plain one instead of pinning absolute coordinates, because the two calls differ only in hasDot and the difference between them is exactly what the test is about. Both right edges must agree, and dottedArea must end up 14 px narrower than plainArea. Otherwise the chip could widen without taking that width from the area, and the next chip would overlap it. The value must also have a positive width, since two empty values would satisfy the equality.

In the squeezed test, a width of 0 after two calls does not say which call emptied the area. If the first call left a few pixels and the second took them, the final area check would still pass. Reading the width between the calls settles that: the 30 px must be 0 before the second chip is requested. I keep the first call's geometry as well and require its chip to lie inside the starting 30 by 42 rectangle. A chip that keeps its full width and starts at a negative x then fails, whereas today its rectangle is thrown away.

The comment there also promises zero-width rectangles, but only the chip and the value are checked, so I add the caption. I leave the starved dot out, because a fixed 8 by 8 dot may well keep its size in an empty slot, and nothing in this test settles that. The existing checks all stay, and the layout itself needs no change: the new expectations follow from the declared constants and from the paddings that the chip tests already rely on.

@@ -93,6 +93,22 @@
         // The dot widens the chip instead of eating into the value, so both chips give the value
         // the same width.
         EXPECT_EQ (dotted.value.getWidth(), plain.value.getWidth());
+        EXPECT_GT (plain.value.getWidth(), 0);
+
+        // The extra width is the dot's slot and gap. It grows to the left and comes out of the
+        // remaining area, so the next chip stays clear of this one.
+        constexpr int dotRoom = StatusChip::dotSlotWidth + StatusChip::dotGap;
+        EXPECT_EQ (dotted.chip.getWidth(), plain.chip.getWidth() + dotRoom);
+        EXPECT_EQ (dotted.chip.getRight(), plain.chip.getRight());
+        EXPECT_EQ (dottedArea.getWidth(), plainArea.getWidth() - dotRoom);
+
+        // The caption keeps its width and starts after the dot's room, so the dot does not cover
+        // it; the value follows with the same spacing as in a plain chip.
+        EXPECT_EQ (dotted.caption.getWidth(), plain.caption.getWidth());
+        EXPECT_EQ (dotted.caption.getX(), dotted.chip.getX() + 8 + dotRoom);
+        EXPECT_EQ (dotted.value.getX(), dotted.caption.getRight() + 6);
+        EXPECT_EQ (dotted.value.getRight(), dotted.chip.getRight() - 8);
+
         // An 8 by 8 dot placed 9 px in from the chip's top left.
         EXPECT_EQ (dotted.dot, juce::Rectangle<int> (dotted.chip.getX() + 9, dotted.chip.getY() + 9, 8, 8));
     }
@@ -100,13 +116,20 @@
     TEST (StatusChip, SqueezedToNothingWhenTheAreaRunsOut)
     {
         juce::Rectangle<int> area (0, 0, 30, 42);
-        // The first call uses up the 30 px, so the second gets a zero-width area and returns
-        // zero-width rectangles.
-        StatusChip::layout (area, 60, 30, true);
+        const auto wholeArea = area;
+
+        // The first call uses up the 30 px, and its chip stays inside them although it asks for
+        // more.
+        const auto squeezed = StatusChip::layout (area, 60, 30, true);
+        EXPECT_EQ (area.getWidth(), 0);
+        EXPECT_TRUE (wholeArea.contains (squeezed.chip));
+
+        // The second call gets a zero-width area, so its chip, caption and value have no width.
         const auto starved = StatusChip::layout (area, 60, 30, true);
 
         EXPECT_EQ (area.getWidth(), 0);
         EXPECT_EQ (starved.chip.getWidth(), 0);
+        EXPECT_EQ (starved.caption.getWidth(), 0);
         EXPECT_EQ (starved.value.getWidth(), 0);
     }
 }
